When a file's XML declaration names another encoding and is rewritten to UTF-8, some errors get wrong columns. If the encoding name stands on the declaration's second line, errors behind it on that line are off, and errors in front of the name are shifted too. An error at the very start of a file with a byte-order mark gets column 0. Reported columns should match the document as it was written, so that users can find the place.

The window holds the text after its declaration has been made to say UTF-8, so a column counted there can differ from the column in the document. At present `locate` makes up for this with one rule: when the error is on the first line, it subtracts `headGrowth_`. That number also includes one character for a byte-order mark, because `readHead` increments it when `mark > 0`. The rule assumes that the rewritten name is on the first line and that every reported place on that line lies behind it. Neither has to be true, since a declaration may contain line breaks and an error can lie at the very start.

Take a declaration whose second line is `encoding="windows-1252"?><a></b>`. The `</b>` begins at column 29 there, but at column 22 once the name is the seven characters shorter `UTF-8`. Since the line is not the first, `locate` corrects nothing and reports 22. If an error is located at offset 0 of the same document, which is probably where the size limit reports a text without any item, the growth of minus 7 is subtracted and column 8 comes out instead of 1. In a plain UTF-8 file with a mark, the growth is 1, and the same place gives column 0, although columns count from 1.

The correction belongs to the place of the name, so I apply it while counting: go up to the end of the encoding name, subtract the growth from the column, then count on. A later line break resets the column and the correction with it, which is exactly right. The examples then give 29 and 1. `findEncodingName` finds the name again in the rewritten window. It needs the text without the mark, so the helper skips the mark for that search. Merely exempting offset 0 in `locate` would be shorter, but it would leave the declaration of two lines wrong.

Once `dropFront` removes the head, the name can no longer be searched for. Therefore `dropFront` has to count the same way, so that `line_` and `column_` already hold corrected values, and both functions pass the growth only while `dropped_` is 0. Otherwise an error after a refill would be corrected twice or not at all. The front that is dropped first should end behind an item, and so behind the declaration. The mark becomes independent of the growth: `column_` starts one below 0, in unsigned arithmetic, and counting the mark brings it to 0. Only a place in front of the mark would still yield 0, and `locate` raises that to 1.

Without a rewrite the growth is 0 and the helper just calls `advance`, so such texts need no search for a name. Offsets do not change. Tests should pin down the declaration of two lines with an error behind the name, a document over the size limit with a rewritten declaration and one with a mark, and an error that comes after the head has been dropped while still on the declaration's line. Errors on the first line behind a declaration of one line should keep their columns.

@@ -39,6 +39,21 @@
     lineStart = at + 1;
   }
   column += countCharacters(text.substr(lineStart));
+}
+
+// Moves `line` and `column` past the first `place` bytes of `text`. A `growth` other than 0 tells
+// that the document begins there and that its declaration, made to say UTF-8, has so many
+// characters more (modulo 2^N); they are left out.
+void advanceTo(std::string_view text, std::size_t place, std::size_t growth, std::size_t& line,
+               std::size_t& column) {
+  if (growth == 0) return advance(text.substr(0, place), line, column);
+  // Only the encoding's name was rewritten: columns differ behind it, up to the next line break.
+  const std::size_t mark = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  const std::size_t nameEnd = mark + findEncodingName(text.substr(mark)).end;
+  advance(text.substr(0, std::min(nameEnd, place)), line, column);
+  if (place < nameEnd) return;
+  column -= growth;
+  advance(text.substr(nameEnd, place - nameEnd), line, column);
 }
 
 }  // namespace
@@ -261,8 +276,9 @@
   scanner_ = XmlScanner(view(), isLast);
   // A byte-order mark belongs to the text before the items, but not to the XML.
   if (mark > 0) scanner_.resume(mark, {});
-  // The mark is one more character on the first line, which locate takes off the columns there.
-  if (mark > 0) ++headGrowth_;
+  // The mark is a character of the window, but has no column: counting starts one below 0 (modulo
+  // 2^N), so that the character behind the mark is at 0.
+  if (mark > 0) --column_;
   return true;
 }
 
@@ -284,7 +300,7 @@
 
 void ItemStream::dropFront(std::size_t count) {
   // Lines and columns of the dropped text are counted now, so locate need only walk the window.
-  advance(view().substr(0, count), line_, column_);
+  advanceTo(view(), count, dropped_ == 0 ? headGrowth_ : 0, line_, column_);
   dropped_ += count;
   if (count > 0) std::memmove(window_.data(), window_.data() + count, size_ - count);
   size_ -= count;
@@ -295,12 +311,11 @@
 // Fills line and column of an error at `place` of the window.
 void ItemStream::locate(XmlError& error, std::size_t place) const {
   std::size_t line = line_, column = column_;
-  advance(view().substr(0, place), line, column);
+  // Once the head was dropped, line_ and column_ already leave out what rewriting added.
+  advanceTo(view(), place, dropped_ == 0 ? headGrowth_ : 0, line, column);
   error.line = line + 1;
-  error.column = column + 1;
-  // On the first line, the characters that rewriting added are taken off again, so the column
-  // matches the document as it was.
-  if (line == 0) error.column -= headGrowth_;
+  // In front of a byte-order mark, the column is still one below 0; that is the first one, too.
+  error.column = std::max(column + 1, std::size_t{1});
 }
 
 // Ends the stream at an error, whose offset is in the window.
